The tests that start GTK in a forked child report failures poorly. The child can only say an exit code, which a separate table turns into a fixed text, so nobody learns what the browser was given or which NO_AT_BRIDGE was kept. An exception in the child escapes into the test run, and a failed fork is waited for as if a child existed. We want such a child to say in words why its case fails, with the offending value where that helps, and these accidents to be plain failures of that case. Every present check stays.

Two tests here start GTK in a child: GtkStartsWithABusThatNeverAnswers and TheWebPageOpensWithABusThatNeverAnswers. Each forks, does its work under `if (child == 0)`, and leaves with `_exit` and a number when a step goes wrong. The parent waits up to 60 s, checks that the child exited normally, and translates the number through `child_failure` or `web_page_failure`.

The number is the weak point. Its meaning sits in a switch away from the check that produces it, and the two switches use the same numbers differently: 5 is a wrong NO_AT_BRIDGE in one and a missing menu entry in the other. Whoever adds a check must pick a free number and keep the table in step, and a code without a case falls to the default, which prints an empty text.

A number also cannot carry a value. Suppose the user has NO_AT_BRIDGE set to 0 and the kept environment holds 1. Today the child ends with 5, and the test says only that NO_AT_BRIDGE is not as the user had it. If activating the menu entry posts nothing, `posted.size()` is 0, the child ends with 6, and the text is "the entry did not report one choice", which would be the same for two choices.

There are two further holes around the fork. Nothing catches an exception inside the child. The body builds an Xvfb, log captures and a whole `Rig`, any of which can throw, and the exception would unwind out of the `if` into googletest. The child would then probably carry on as a second copy of the test run. `run_in_child` in the test support guards against exactly this, but it waits without a limit, so it does not suit a case that may hang on a silent bus.

The other hole is a failed fork. `fork` then returns -1, the `child == 0` branch is skipped, and -1 goes to `wait_for_child`. There `waitpid` with -1 means any child, and the `SilentBus` process is one that is still running. At the deadline the helper sends SIGKILL to -1, which addresses every process the user may signal. That is a terrible way to learn that no process could be made.

I want one helper for both tests that owns the fork, the limit and the reading of the result, and that hands back a string: empty when the case holds, otherwise the reason. I call it `failure_in_child`. The body receives a small `CaseChild` object whose `fail` records a text and ends the process. The reason then stands beside the condition it explains, and both switches can go.

For the channel I choose a file in a `TempDir` that the helper makes. A pipe would work too, but it needs close-on-exec care, because the child starts an X server and a browser that must not hold its end open. `write_text` and `read_text` already exist in the test support, and the parent reads only after the child has ended, so the file is complete by then.

The body must still end with `_exit` and not by a return. `FrozenEnvironment` puts the environment in read-only memory, and the `Rig` holds a `ScopedEnv` whose destructor sets variables again, so an ordinary return from the second test's body would fault in its destructors. That is why `fail` is marked `[[noreturn]]` and calls `_exit` after writing, and why the successful end remains `_exit(0)`. The attribute also tells the compiler that code after `if (!tray)` runs only with a valid pointer. If a body returns all the same, the helper treats that as a failure.

For exceptions the helper catches around the body and passes `what()` to `fail`. One thrown after the environment is frozen may still run a destructor that writes to it, and the child then dies by a signal before the catch is reached. The reason is less exact in that case, but the child ends there and the case fails, which is what matters.

The parent has a fixed order of questions. A negative pid is reported at once with the system's text and never waited for. A missing status means that the limit passed and `wait_for_child` has killed the child. A child that did not exit normally is reported by its signal, with the existing hint about a changed variable. Exit status 0 is success. Anything else is explained by the recorded text.

One case needs its own sentence: a non-zero exit with no recorded reason. Both tables give status 1 the text "ended by a fault", probably because a sanitizer turns a fault into an ordinary exit with that status. `fail` also uses 1, but it leaves a text behind, so an empty file separates the two. The helper then names the exit status and keeps the hint about a changed variable.

With the same inputs as before, the first example now reads "NO_AT_BRIDGE is 1 for the programs started later, not 0 as the user had it", and the second reads "the entry reported 0 choices, not one". The browser check can quote the arguments it read from the file, and the missing log line can show what the log did hold. I do not print the browser's whole environment when that check fails, since it would put every variable of the machine into the test output; the fixed text stays there.

Every condition keeps its bound and its expected value: 2 s for the choice, 10 s for the browser, 5 s for the tray icon, 60 s for the child. The order of the checks stays too. One difference is visible in a failing run: a timeout or a signal used to be an ASSERT that left the loop, while a single EXPECT on the returned string lets the remaining cases run. With three GTK cases of at most 60 s each, that still fits the 240 s that `ran_fresh` allows.

The comparison itself pins the helper: each case expects the returned string to be empty, so googletest prints the reason whenever it is not. I see no need for a test of the helper alone. The two tests exercise its passing path in five cases, and its failing paths only translate what the system or the body says. The standard headers for `errno`, `std::exception` and `std::function` come along with it.

@@ -18,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -315,19 +318,52 @@
     }
 }
 
-// What the child below says with its exit status.
-const char* child_failure(int code) {
-    switch (code) {
-        case 1: return "ended by a fault: was a variable changed?";
-        case 3: return "no X server";
-        case 4: return "GTK did not start";
-        case 5: return "NO_AT_BRIDGE not as the user had it for the programs started later";
-        case 6: return "no line about the bus";
-        case 7: return "no panel item";
-        case 8: return "no tray icon within 5 s";
-        case 9: return "the start added a variable to the environment";
-        default: return "";
-    }
+// The forked child that a case starting GTK runs in. The case ends it with
+// `fail`, or with _exit(0) when it holds, never by a return: that would run
+// destructors, which may change the frozen environment.
+class CaseChild {
+public:
+    explicit CaseChild(std::filesystem::path reason) : m_reason(std::move(reason)) {}
+    // Ends the child at once; `why` is what the test then prints.
+    [[noreturn]] void fail(const std::string& why) const {
+        testing::write_text(m_reason, why);
+        _exit(1);
+    }
+
+private:
+    std::filesystem::path m_reason;  // the file the test reads `why` from
+};
+
+// Runs `body` in a CaseChild for at most `limit` and returns why the case
+// fails, empty when it holds. An exception out of `body` fails it as well:
+// the child must never go back into the test run.
+std::string failure_in_child(std::chrono::seconds limit, const std::function<void(const CaseChild&)>& body) {
+    const testing::TempDir dir;
+    const std::filesystem::path reason = dir / "reason";
+    const pid_t child = fork();
+    if (child < 0) return std::string("no child could be made: ") + std::strerror(errno);
+    if (child == 0) {
+        const CaseChild self(reason);
+        try {
+            body(self);
+        } catch (const std::exception& error) {
+            self.fail(std::string("an exception: ") + error.what());
+        } catch (...) {
+            self.fail("an exception of an unknown type");
+        }
+        self.fail("the case returned instead of ending the child");
+    }
+    const std::optional<int> status = testing::wait_for_child(child, limit);
+    if (!status) return "still running after " + std::to_string(limit.count()) + " s (a wait on the bus?)";
+    if (!WIFEXITED(*status)) {
+        return std::string("ended by ") + strsignal(WTERMSIG(*status)) +
+               " (a segmentation fault: was a variable changed?)";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == 0) return "";
+    const std::string why = testing::read_text(reason);
+    if (!why.empty()) return why;
+    return "ended with exit status " + std::to_string(code) + " and no reason (a fault: was a variable changed?)";
 }
 
 // GTK starts (in a child, as it starts once per process) with a session bus
@@ -350,10 +386,9 @@
         SCOPED_TRACE(std::string(c.mode) + ", NO_AT_BRIDGE " + c.user_bridge.value_or("unset"));
         testing::TempDir dir;
         const SilentBus bus(dir, c.mode);
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string failure = failure_in_child(60s, [&](const CaseChild& self) {
             testing::Xvfb server;
-            if (!server.ok()) _exit(3);
+            if (!server.ok()) self.fail("no X server");
             setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
             setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
             if (c.user_bridge) {
@@ -365,27 +400,27 @@
             startup::ask_session_bus();
             testing::LogCapture log;
             const FrozenEnvironment frozen;
-            if (!gtk::start()) _exit(4);
-            if (frozen.moved()) _exit(9);
+            if (!gtk::start()) self.fail("GTK did not start");
+            if (frozen.moved()) self.fail("the start added a variable to the environment");
             std::optional<std::string> kept_bridge;
             for (const std::string& variable : start_environment()) {
                 if (variable.starts_with("NO_AT_BRIDGE=")) kept_bridge = variable.substr(std::strlen("NO_AT_BRIDGE="));
             }
-            if (kept_bridge != c.user_bridge) _exit(5);
-            if (!log.contains(spdlog::level::warn, "barramento de sessão não responde")) _exit(6);
+            if (kept_bridge != c.user_bridge) {
+                self.fail("NO_AT_BRIDGE is " + kept_bridge.value_or("unset") + " for the programs started later, not " +
+                          c.user_bridge.value_or("unset") + " as the user had it");
+            }
+            if (!log.contains(spdlog::level::warn, "barramento de sessão não responde")) {
+                self.fail("no line about the bus; the log holds:\n" + log.text());
+            }
             gtk::Widget menu(gtk::sink(gtk_menu_new()));
             const std::size_t before = toplevel_count();
             auto item = StatusItem::create(GTK_MENU(menu.get()), icon_mask(), "Zuvano App");
-            if (!item) _exit(7);
-            if (!new_toplevel_within(before, 5s)) _exit(8);
+            if (!item) self.fail("no panel item");
+            if (!new_toplevel_within(before, 5s)) self.fail("no tray icon within 5 s");
             _exit(0);
-        }
-        const std::optional<int> status = testing::wait_for_child(child, 60s);
-        ASSERT_TRUE(status) << "GTK did not start within 60 s";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << strsignal(WTERMSIG(*status))
-                                        << " (a segmentation fault: was a variable changed?)";
-        const int code = WEXITSTATUS(*status);
-        EXPECT_EQ(code, 0) << child_failure(code);
+        });
+        EXPECT_EQ(failure, "");
     }
 }
 
@@ -409,25 +444,6 @@
         std::this_thread::sleep_for(2ms);
     }
     return gtk_widget_get_visible(menu);
-}
-
-// What the child below says with its exit status.
-const char* web_page_failure(int code) {
-    switch (code) {
-        case 1: return "ended by a fault: was a variable changed?";
-        case 3: return "no X server";
-        case 4: return "no menu";
-        case 5: return "no \"Download version 1.2.0…\" entry";
-        case 6: return "the entry did not report one choice";
-        case 7: return "the choice did not return within 2 s";
-        case 8: return "the browser did not start within 10 s";
-        case 9: return "the browser was given something else";
-        case 10: return "the hotkey's menu did not open within 3 s";
-        case 11: return "no frames drawn after the choice";
-        case 12: return "the environment was changed after the start";
-        case 13: return "the browser's environment is not the start's without the bus address";
-        default: return "";
-    }
 }
 
 // One "NAME=value" line of an `env` listing, by name; none when missing.
@@ -476,10 +492,9 @@
         testing::write_text(dir / "config" / "mimeapps.list",
                             "[Default Applications]\nx-scheme-handler/http=stand-in-browser.desktop\n"
                             "x-scheme-handler/https=stand-in-browser.desktop\n");
-        const pid_t child = fork();
-        if (child == 0) {
+        const std::string failure = failure_in_child(60s, [&](const CaseChild& self) {
             testing::Xvfb server;
-            if (!server.ok()) _exit(3);
+            if (!server.ok()) self.fail("no X server");
             setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
             setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);  // no "bus" socket in it
             // Only the stand-in handles web addresses.
@@ -515,20 +530,21 @@
                 frozen.emplace();
             });
             Tray* tray = rig.app->tray();
-            if (!tray) _exit(4);
+            if (!tray) self.fail("no menu");
             GtkWidget* menu = GTK_WIDGET(gtk_menu_of(tray->native_menu()));
             rig.user_event(UserEvent{UserEvent::UpdateChecked{"1.2.0"}});
             GtkWidget* entry = entry_labelled(menu, "Download version 1.2.0…");
-            if (!entry) _exit(5);
+            if (!entry) self.fail("no \"Download version 1.2.0…\" entry");
             gtk_menu_item_activate(GTK_MENU_ITEM(entry));
-            if (posted.size() != 1) _exit(6);
+            if (posted.size() != 1) self.fail("the entry reported " + std::to_string(posted.size()) + " choices, not one");
 
             // The loop hands the choice to the App.
             const auto chosen = std::chrono::steady_clock::now();
             rig.user_event(posted[0]);
-            if (std::chrono::steady_clock::now() - chosen > 2s) _exit(7);
-            if (!testing::wait_for_file(opened, 10s)) _exit(8);
-            if (testing::read_text(opened) != "https://zuvano.example/\n") _exit(9);
+            if (std::chrono::steady_clock::now() - chosen > 2s) self.fail("the choice did not return within 2 s");
+            if (!testing::wait_for_file(opened, 10s)) self.fail("the browser did not start within 10 s");
+            const std::string given = testing::read_text(opened);
+            if (given != "https://zuvano.example/\n") self.fail("the browser was given something else: " + given);
             // A hotkey press whose grab GTK does not get is lost, and the user
             // presses again a moment later.
             const auto pressed = std::chrono::steady_clock::now();
@@ -536,24 +552,19 @@
                 tray->native_menu()->popup_at_pointer();
                 shown_within(menu, 300ms);
             }
-            if (!gtk_widget_get_visible(menu)) _exit(10);
+            if (!gtk_widget_get_visible(menu)) self.fail("the hotkey's menu did not open within 3 s");
             const std::size_t drawn = rig.recorder.draws.size();
             rig.run_frames(3);
-            if (rig.recorder.draws.size() <= drawn) _exit(11);
-            if (!frozen || frozen->moved()) _exit(12);
+            if (rig.recorder.draws.size() <= drawn) self.fail("no frames drawn after the choice");
+            if (!frozen || frozen->moved()) self.fail("the environment was changed after the start");
             const std::string seen = testing::read_text(opened + ".env");
             if (variable_in(seen, "DBUS_SESSION_BUS_ADDRESS") || variable_in(seen, "DESKTOP_STARTUP_ID") ||
                 variable_in(seen, "ZUVANO_TEST_KEPT") != "as at the start") {
-                _exit(13);
+                self.fail("the browser's environment is not the start's without the bus address and the startup id");
             }
             _exit(0);
-        }
-        const std::optional<int> status = testing::wait_for_child(child, 60s);
-        ASSERT_TRUE(status) << "still waiting after 60 s";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << strsignal(WTERMSIG(*status))
-                                        << " (a segmentation fault: was a variable changed?)";
-        const int code = WEXITSTATUS(*status);
-        EXPECT_EQ(code, 0) << web_page_failure(code);
+        });
+        EXPECT_EQ(failure, "");
     }
 }
 
